When the child's IPC client stops on a failure, it leaves things half done. If a queued command cannot be encoded, the commands encoded just before it and still waiting to be written are thrown away, so the parent loses memory events that were fine. If the client fails by exception after connecting, the connection is never shut down, and the parent keeps seeing a live child until the process ends. Commands ahead of the failing one should still reach the parent, and the connection should end whenever forwarding ends. Error messages and the quiet end when the parent goes away stay as they are.

I start with what happens when forwarding stops early. The loop in forward_commands takes everything the queue holds and hands it to Connection::send_updates, which encodes each command as a frame at the end of batch and writes the batch once it reaches FLUSH_BYTES, that is 1 << 20 bytes, or once the commands run out. That is a good design for throughput, but it means that while send_updates is partway through the commands there can be encoded frames that have not been written yet.

The first problem lies in the failure branches of that function. When encode_message or append_frame fails, the code stores the message through encode_error and returns std::nullopt without calling flush. The caller sees a non-empty encode_error, sets its result, leaves the loop and shuts the socket down. Whatever sits in batch is lost, although those commands are perfectly good and come earlier in the order than the one that failed.

A small example makes this concrete. Suppose the queue holds two allocations followed by a memory query, which is one of the commands that encode_message refuses because it never leaves a process. Today two frames go into batch, the third command fails, and the parent receives zero frames before the connection ends. With the new code the same input delivers two frames, and then the same error comes back. In a larger backlog the loss today can be anything up to just under 1,048,576 bytes of frames.

The second problem is how the connection ends. The only shutdown is at the bottom of forward_commands, after the loop. An exception goes straight past it. The request thread is started after the socket is connected, and creating a ProfilerThread panics, which throws, when the thread cannot be created. Encoding can also run out of memory. Connection is a plain struct with an int and no destructor, so dropping the last shared pointer to it does nothing to the socket.

For the thread-creation case, the result today is a connected socket that nobody reads and nobody writes. The parent sees no end of connection, so its requests to this child probably each run into their deadline. If the exception comes later, from encoding, the request reader keeps answering for a process whose memory events no longer arrive. With the new code both cases shut the socket down while the exception unwinds, so the parent sees the end at once.

For the shutdown I want a scope object rather than another catch block. ConnectionEnd takes the descriptor and calls shutdown with SHUT_RDWR in its destructor, and forward_commands creates it before it allocates the Connection. Everything after that point is covered, including the make_shared itself and the early return on a send error. A catch block that shuts down and rethrows would need the call in two places, and the next early return someone writes could miss it again.

One tempting alternative is to give Connection a destructor that closes the descriptor. I decide against it. The existing comment says the descriptor stays open and reserved until the process ends so that it is never closed under the reader, and the number is also stored in CLIENT_SOCKET for a forked child to close. Closing it here would mean withdrawing that number first and reasoning about forks in between. Shutting the socket down is what the parent needs to see, so I keep the reservation and move the comment to the class that now guarantees it.

For the lost frames, the remedy is to flush before reporting the failure, but a careless flush could do harm. If append_frame throws while growing the buffer, it may have written a header without its payload, and sending that would leave the parent waiting for the rest of a broken frame. So I keep a count, whole_, of the bytes in batch_ that belong to complete frames. It moves only after append_frame succeeds, and flush writes exactly that prefix.

This makes the two kinds of failure alike. An error returned from append_update leads to a flush and then to that error, and an exception leads to a flush and then to a rethrow. The outcome of this last flush is deliberately ignored, because the failure that stops the client is the one worth reporting, and it is the one reported today. I rethrow rather than turn the exception into an error because run_child_event_loop already turns an exception into a message, and converting it here would add a prefix to that text.

There is one edge case in the flush. If the very first command is the bad one, there is nothing to write. The same holds when the last command brings the batch to FLUSH_BYTES and the closing flush finds it empty. I return Sent::Whole when whole_ is zero, so neither case depends on what write_bytes does with an empty span.

While I am in these functions, the way they report needs to change too. Today a send has two error channels: an optional IoError as the return value and a string filled through a pointer, where the caller has to check that the string is not empty. Adding a flush between those makes them easy to confuse. I use one util::Result<Sent>, where Sent tells a complete send from a parent that has gone away, and an error means something to report. The distinction made by is_connection_closed moves into outcome_of, so both send and flush apply it in the same way.

For the caller this keeps the behaviour I do not want to touch. A parent that goes away still ends the loop with an ok status and no message. Any other write error, and any encoding error, still comes back with the context "Error sending from IPC child to parent". The request thread ignores the outcome of its answers as before; it simply no longer needs a throwaway string for it. When the shutdown wakes its read, it goes through the existing check and probably stays silent, since this is a closed connection.

I do not make the client skip the bad command and carry on. The client is documented to end on an error, and on_end then stops the process from queueing more. Commands behind the failing one are therefore dropped, just as today. Only those ahead of it are saved, which matches the order in which they are queued.

A test should queue two sendable commands and one unsendable one before it starts the client, so that they are taken together, and then check that the listening side reads exactly two update frames followed by the end of the connection. A second test should make the client throw after connecting and check that the peer sees the connection end while the process is still alive. It is also worth pinning that finished is set and on_end runs in both cases, and that a parent closing first still produces no message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <span>
 
 #include "configuration/configuration.h"
 #include "ipc/mod/frame.h"
@@ -49,48 +50,91 @@
   }
 }
 
-struct Connection {
-  int fd;
-  std::mutex send_lock;  // one frame at a time on the socket
-  std::optional<IoError> send(const MessageFromChild& message, std::string* encode_error) {
+// How a send that did not fail ended; a parent that went away is no error.
+enum class Sent { Whole, ParentGone };
+
+// Shuts the connection down when the forwarding ends, by return or by
+// exception: the parent sees it end, and the request reader, if it runs,
+// wakes. The descriptor stays open (and reserved) until the process ends, so
+// it is never closed under the reader.
+class ConnectionEnd {
+ public:
+  explicit ConnectionEnd(int fd) noexcept : fd_(fd) {}
+  ~ConnectionEnd() { ::shutdown(fd_, SHUT_RDWR); }
+  ConnectionEnd(const ConnectionEnd&) = delete;
+  ConnectionEnd& operator=(const ConnectionEnd&) = delete;
+
+ private:
+  const int fd_;
+};
+
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  int fd() const { return fd_; }
+  util::Result<Sent> send(const MessageFromChild& message) {
     auto payload = encode_message(message);
-    if (!payload) {
-      *encode_error = payload.error().message;
-      return std::nullopt;
-    }
-    std::lock_guard<std::mutex> g(send_lock);
-    return write_frame(fd, *payload);
+    if (!payload) return payload.error();
+    std::lock_guard<std::mutex> g(send_lock_);
+    return outcome_of(write_frame(fd_, *payload));
   }
   // Sends the commands as one write of many frames: one system call for a
-  // batch instead of two per command, on both ends of the socket.
-  std::optional<IoError> send_updates(std::deque<state_thread::TrackingCommandEnum>& commands,
-                                      std::string* encode_error) {
+  // batch instead of two per command, on both ends of the socket. When a
+  // command cannot be encoded, those before it still go out before the
+  // failure is returned (or thrown on).
+  util::Result<Sent> send_updates(std::deque<state_thread::TrackingCommandEnum>& commands) {
     constexpr std::size_t FLUSH_BYTES = 1 << 20;
     for (auto& command : commands) {
-      auto payload = encode_message(MessageFromChild(UpdateFromChild{std::move(command)}));
-      if (!payload) {
-        *encode_error = payload.error().message;
-        return std::nullopt;
-      }
-      if (auto error = append_frame(batch, *payload)) {
-        *encode_error = error->message;
-        return std::nullopt;
-      }
-      if (batch.size() >= FLUSH_BYTES) {
-        if (auto error = flush()) return error;
+      util::Status appended = util::ok_status();
+      try {
+        appended = append_update(command);
+      } catch (...) {
+        (void)flush();
+        throw;
+      }
+      if (!appended) {
+        (void)flush();  // the failure to encode is the one to report
+        return appended.error();
+      }
+      if (whole_ >= FLUSH_BYTES) {
+        auto sent = flush();
+        if (!sent || *sent == Sent::ParentGone) return sent;
       }
     }
     return flush();
   }
 
  private:
-  std::optional<IoError> flush() {
-    std::lock_guard<std::mutex> g(send_lock);
-    auto error = write_bytes(fd, batch);
-    batch.clear();
-    return error;
-  }
-  std::vector<std::uint8_t> batch;  // used by the forwarding thread only
+  static util::Result<Sent> outcome_of(const std::optional<IoError>& error) {
+    if (!error) return Sent::Whole;
+    if (is_connection_closed(*error)) return Sent::ParentGone;
+    return util::Error::of(error->message);
+  }
+  // Encodes one command at the end of the batch; whole_ moves only once its
+  // frame is complete.
+  util::Status append_update(state_thread::TrackingCommandEnum& command) {
+    auto payload = encode_message(MessageFromChild(UpdateFromChild{std::move(command)}));
+    if (!payload) return payload.error();
+    if (auto error = append_frame(batch_, *payload)) return util::Error::of(error->message);
+    whole_ = batch_.size();
+    return util::ok_status();
+  }
+  // Writes the complete frames of the batch; one that a failure left
+  // unfinished at its end is never sent.
+  util::Result<Sent> flush() {
+    if (whole_ == 0) return Sent::Whole;
+    std::lock_guard<std::mutex> g(send_lock_);
+    auto error = write_bytes(fd_, std::span<const std::uint8_t>(batch_).first(whole_));
+    batch_.clear();
+    whole_ = 0;
+    return outcome_of(error);
+  }
+
+  const int fd_;
+  std::mutex send_lock_;  // one frame at a time on the socket
+  // Used by the forwarding thread only.
+  std::vector<std::uint8_t> batch_;
+  std::size_t whole_ = 0;  // the bytes of batch_ that are complete frames
 };
 
 // Answers the parent's requests until the connection ends.
@@ -101,7 +145,7 @@
   for (;;) {
     Frame frame;
     IoError error;
-    if (reader.read_some(connection->fd, &frame, &error) != FrameReader::Step::Frame) {
+    if (reader.read_some(connection->fd(), &frame, &error) != FrameReader::Step::Frame) {
       if (!is_connection_closed(error)) {
         util::write_to_program_stream(2, "=Vantelo= Error reading IPC command from parent: " + error.message + "\n");
       }
@@ -116,46 +160,33 @@
     }
     try {
       Response response{request->command_id, request->callable.call()};
-      std::string ignored;
-      (void)connection->send(MessageFromChild(std::move(response)), &ignored);
+      (void)connection->send(MessageFromChild(std::move(response)));
     } catch (...) {
       // No answer: the parent's deadline covers it.
     }
   }
 }
 
-// Forwards the queue until it closes; an error is returned, not printed.
+// Forwards the queue until it closes; an error is returned, not printed. The
+// connection ends with the call, by return or by exception.
 util::Status forward_commands(const std::filesystem::path& ipc_directory,
                               state_thread::CommandChannel::Receiver& receiver) {
   panics::failpoint("child_ipc");
   auto fd = connect_to_parent(ipc_directory);
   if (!fd) return fd.error();
   if (*fd < 0) return util::ok_status();
-  auto connection = std::make_shared<Connection>();
-  connection->fd = *fd;
+  const ConnectionEnd end(*fd);  // before anything below can throw
+  auto connection = std::make_shared<Connection>(*fd);
   if (!util::in_profiler_table()) CLIENT_SOCKET.store(*fd, std::memory_order_relaxed);
   native_thread::ProfilerThread("vantelo-ipc-req", [connection] { handle_requests(connection); });
-  util::Status result = util::ok_status();
   std::deque<state_thread::TrackingCommandEnum> commands;
   while (receiver.recv_all(commands)) {
-    std::string encode_error;
-    auto error = connection->send_updates(commands, &encode_error);
+    auto sent = connection->send_updates(commands);
     commands.clear();
-    if (!encode_error.empty()) {
-      result = util::Error::of(encode_error).context("Error sending from IPC child to parent");
-      break;
-    }
-    if (error) {
-      if (!is_connection_closed(*error)) {
-        result = util::Error::of(error->message).context("Error sending from IPC child to parent");
-      }
-      break;
-    }
-  }
-  // Wakes the request reader; the descriptor stays open (and reserved) until
-  // the process ends, so it is never closed under the reader.
-  ::shutdown(connection->fd, SHUT_RDWR);
-  return result;
+    if (!sent) return sent.error().context("Error sending from IPC child to parent");
+    if (*sent == Sent::ParentGone) break;
+  }
+  return util::ok_status();
 }
 
 }  // namespace
